The tests for axhost tune say little about the files the command produces. A refused run is judged by its error text, but nothing shows that an earlier graph or setup named for output survives it. The graph is saved and read back only as CSV, although --plot also accepts .svg and .png. In the CSV, the column count is checked for the last ten rows and the time step for the first pair. Please cover these points, along with plot names that lack an accepted ending, so that a damaged or lost output file fails a test.

The opening comment promises two things: arguments refused before anything is opened, and one current loop tuned at 250 Hz with its graph and setup written. For the first promise, the check that ends the refusal test compares the start of standard error with the expected text. That shows the right message is given, but a command that truncated the output files and then complained would satisfy it just as well. For a user who tunes repeatedly into the same names, that would cost the last good graph or setup.

To see such damage, the files have to exist before the run. I therefore write a short text into x.csv and into out.json, name them with --plot and -o, and compare their contents after each refusal. Checking only that no new file appears would miss an existing file being emptied, which is the worse failure. I also count the entries of the scratch folder, because output goes through a temporary file beside the target, and a leftover one should be noticed. RunAxhost removes its own two capture files, so exactly two entries must remain.

I choose three refusals for this. A passband of 50 is below the lower limit of PB_C, 250parsec has an unknown unit, and 250Hz is a passband that tunes successfully but is paired with a plot named x.txt. The third matters because everything except the plot's ending is acceptable, so the refusal has to come from the ending alone. It also names a file that does not exist yet, and the entry count shows that it is not created. The first two name the existing x.csv, and all three name the existing out.json.

I keep this as a separate test instead of adding output options to every entry of the existing table. The table holds plain command lines as string literals, while the new cases need paths inside the scratch folder that are known only at run time. Some entries also concern other loops, and adding options to them would change what each entry is about. The expected error texts are the ones the table already uses, shortened where only the beginning matters.

The table itself has one entry for a bad plot name, graph.txt. Two neighbouring names are worth adding: graph, which has no ending, and graph.csv.bak, which contains .csv but does not end in it. If the command searched the name for .csv anywhere, graph.txt would still be refused and the present entry would pass, while graph.csv.bak would wrongly be accepted. The message says the file must end in one of the three, so both names must give that same message.

For the CSV, the test requires 100 rows, but it checks for four columns only inside the loop that averages rows 90 to 99. Suppose row 40 were cut to three fields. Today that row's size is never looked at, and the averages of current and voltage do not use it, so the test passes. With the size checked for each row before the averaging, the same file fails and the message names row 40. The assertion inside the averaging loop then has nothing left to find, so the check moves instead of being duplicated.

The time column has a similar gap. The present line compares rows 0 and 1 and expects 50e-6 s between them. If a sample were lost between rows 40 and 41, the step there would be 100e-6 s, yet the first pair would still be right and the test would pass. Comparing each later pair as well makes row 41 fail, since 100e-6 is far from 50e-6.

I leave the first pair's tolerance of 1e-12 as it is and use 1e-9 for the later pairs. Later times are larger numbers, and I do not want the test to depend on how many digits the CSV writer prints for them. A nanosecond is still a tiny fraction of the 50 microsecond step, so a lost or repeated sample cannot hide in it.

The pictures need a different kind of check. Comparing a whole SVG or PNG with a stored copy would tie the test to every detail of the drawing, and any change of layout would break it. I look instead for marks that the formats themselves require: the svg element's opening and closing tags, and the PNG signature and its IEND chunk. Requiring the second mark to follow the first also catches a file that stops halfway. An empty file, or a CSV table written under the name x.png, fails at the first mark.

Both picture runs use the current loop at 250Hz, which this file already tunes successfully, so a failure there points to the output and not to a new operating point. I check the exit status first and then the line that reports the plot, so that a failed run shows its own output before the file is examined. These runs do not ask for a setup, because the CSV test already covers that.

The new code needs std::ofstream for the earlier files and std::distance for counting folder entries, so I include fstream and iterator directly instead of relying on the support header to bring them in. The opening comment should also mention the untouched output files and the two picture formats, since it tells a reader what the tests cover. What still has to be confirmed by running the tests is that the PNG writer works in the test environment. The command's own message lists .png as accepted, so it probably does.

@@ -1,11 +1,14 @@
 // axhost tune as a user runs it: the arguments it refuses before opening
-// anything, and one current loop tuned at 250 Hz with its graph saved as
-// CSV and the tuned setup written.
+// anything, with the files named for output left as they were, and one
+// current loop tuned at 250 Hz with its graph saved as CSV, SVG and PNG and
+// the tuned setup written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -38,6 +41,9 @@
       {"tune current --passband 3.1kHz", "error: tune: --passband 19477.87 rad/s: the passband PB_C goes from"},
       {"tune angle --passband 1000", "error: tune: --passband and --no-tune are for the loops designed from a passband"},
       {"tune current --plot graph.txt", "error: tune: --plot takes a file ending in .svg, .png or .csv"},
+      // It is the end of the name that counts.
+      {"tune current --plot graph", "error: tune: --plot takes a file ending in .svg, .png or .csv"},
+      {"tune current --plot graph.csv.bak", "error: tune: --plot takes a file ending in .svg, .png or .csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -45,6 +51,34 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+  }
+}
+
+TEST(TuneCommandTest, RefusedRunsLeaveTheOutputFilesAsTheyWere) {
+  testing_support::TempDir dir{"axtest-tune"};
+  const fs::path csv = dir.path() / "x.csv", txt = dir.path() / "x.txt", out = dir.path() / "out.json";
+  std::ofstream(csv) << "an earlier graph\n";
+  std::ofstream(out) << "an earlier setup\n";
+  const struct {
+    const char* passband;
+    fs::path plot;
+    const char* err;  // the start of standard error
+  } cases[] = {
+      {"50", csv, "error: tune: --passband 50 rad/s: the passband PB_C goes from"},
+      {"250parsec", csv, "error: tune: --passband: unknown unit \"parsec\""},
+      {"250Hz", txt, "error: tune: --plot takes a file ending in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    const auto run = testing_support::RunAxhost(std::string("tune current --passband ") + c.passband + " --plot '" +
+                                                    c.plot.string() + "' -o '" + out.string() + "'",
+                                                dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_EQ(testing_support::ReadFile(csv), "an earlier graph\n");
+    EXPECT_EQ(testing_support::ReadFile(out), "an earlier setup\n");
+    // Nothing beside the two: no new graph, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
 }
 
@@ -74,12 +108,12 @@
   EXPECT_EQ(header, "time_s,Current_Reference,Motor_Current,Voltage_Reference");
   const auto rows = CsvRows(text);
   ASSERT_EQ(rows.size(), 100u);
+  for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k].size(), 4u) << "row " << k;
   // Amperes and volts, not drive counts: the drive steps to the 1.5 A test
   // current in whole counts of 20 A / 65472, and the plant's 4.45 ohm takes
   // 6.7 V of it (a little more with the bridge's dead time).
   double current = 0.0, voltage = 0.0;
   for (std::size_t k = 90; k < 100; ++k) {
-    ASSERT_EQ(rows[k].size(), 4u);
     current += rows[k][2] / 10.0;
     voltage += rows[k][3] / 10.0;
   }
@@ -87,10 +121,38 @@
   EXPECT_NEAR(current, 1.5, 0.05);
   EXPECT_NEAR(voltage, 4.45 * 1.5, 0.15 * 4.45 * 1.5);
   EXPECT_NEAR(rows[1][0] - rows[0][0], 50e-6, 1e-12);
+  // The same step to the last row: no sample lost or repeated.
+  for (std::size_t k = 2; k < rows.size(); ++k)
+    EXPECT_NEAR(rows[k][0] - rows[k - 1][0], 50e-6, 1e-9) << "row " << k;
 
   auto tuned = axcore::ParseSetup(testing_support::ReadFile(out), "out.json").setup;
   ASSERT_NE(tuned, nullptr);
   EXPECT_NEAR(tuned->GetParameterValueInBaseUnit("PB_C"), 2.0 * std::numbers::pi * 250.0, 1e-9);
+}
+
+TEST(TuneCommandTest, SavesTheGraphAsAPicture) {
+  testing_support::TempDir dir{"axtest-tune"};
+  const struct {
+    const char* file;
+    const char* first;  // marks every whole picture of the format has,
+    const char* last;   // in this order
+  } cases[] = {
+      {"x.svg", "<svg", "</svg>"},
+      {"x.png", "\x89PNG\r\n\x1A\n", "IEND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path plot = dir.path() / c.file;
+    const auto run =
+        testing_support::RunAxhost("tune current --passband 250Hz --plot '" + plot.string() + "'", dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\nplot written to "), std::string::npos) << run.out;
+    const std::string picture = testing_support::ReadFile(plot);
+    const std::size_t first = picture.find(c.first), last = picture.rfind(c.last);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+  }
 }
 
 TEST(TuneCommandTest, TheSpeedProfilesFiguresComeBesideTheModels) {
